An operator that is a source of more than one implementation can read operator and constant arguments only from the first one it is connected to. If the name exists only in a later implementation, GetEntryValue returns false, even though the operator belongs to that implementation too. Whether a shared operator works therefore depends on connection order.

Please let operator and constant entries resolve against all the implementations the operator is a source of. The first one in connection order that has the name should supply it, so arguments that resolve today keep their values.

GetEntryValue resolves operator and constant entries through a single implementation, the one returned by GetDestinationObject<ZnxImplementation>() with its default index of 0. An operator is attached to an implementation as a connection source, and nothing about such a connection limits it to one destination. When an operator is shared between two implementations, the second one is never consulted. The template already takes an index, and GetDestinationObjectCount exists beside it, so the object layer supports several destinations and only this lookup ignores them.

Take an operator connected first to implementation X and then to implementation Y, with a constant entry whose source is "tint", where only Y has that constant. The present code picks X, FindHierarchical finds nothing under X's constants, and GetEntryValue returns false. With the search, X is asked first and has no valid property, then Y is asked, and its "tint" is copied out. An operator entry behaves the same way: if X has no operator with that target name and Y has one, the present code ends with a null other and returns false, while the new code evaluates Y's operator.

The failure is easy to miss, because a false result does not always surface as an error. One built-in function tries a named argument and, when GetEntryValue returns false, falls back to the argument called "default". For a shared operator that means a plausible but wrong value rather than a visible failure. It also means that some results will change from the default to the named argument, which is exactly the difference this work is after.

I want the order to be first match wins, in connection order. If both X and Y define "tint", the present code uses X's constant, and the search also stops at X, so that case is unchanged. Preferring the last match, or refusing ambiguous names, would alter or break arguments that resolve today. An operator with a single implementation makes one pass through the loop and asks the same implementation as before.

Stopping at the first name found is different from stopping at the first successful value, and I choose the former deliberately. If X has the named operator but its evaluation fails, the result stays false and Y is not tried. Retrying would hide a broken operator behind another one with the same name. It would also interact badly with cycles: the depth counter ends a chain such as a reading b reading a, but if every failing level tried a second implementation, the number of evaluations could double at each level before the limit stopped it. Doing the lookup first and then calling Evaluate once keeps each entry to a single recursive call. The constant lookup follows the same rule: the first valid property is the one read, even if it turns out to hold no readable value.

The lookups belong in two small helpers in the anonymous namespace, one returning an operator and one returning a property. Both need only public members of the operator and the implementation, so the class declaration stays as it is. A shared helper taking a callback would save a few lines, but the two result types have different notions of "not found", a null pointer and an invalid handle, and two plain loops are easier to read.

An operator with no implementation must still fail for these two kinds. The operator helper then returns null, which the existing check on other handles. The constant helper returns a default ZnxProperty, which is invalid. BindingOperatorReadProperty already has to cope with an invalid handle, because a misspelt constant name gives it one today, so the separate null check on the implementation is no longer needed. Property entries return before any of this and are unaffected.

A test should connect one operator to two implementations and check an operator entry and a constant entry whose names exist only in the second. It should also define the same constant in both with different values and expect the first one's, and check that an operator without any implementation still gets false. The comment at the top that speaks of "the same implementation" has to describe the search too.

@@ -2,8 +2,9 @@
  * Evaluates a binding operator by handing the call to a function object found by name in the
  * operator function registry; the object is created once and kept until Destruct. The function
  * pulls its arguments back through GetEntryValue or GetEntryProperty. These resolve each binding
- * entry to an object property, another operator of the same implementation or an implementation
- * constant. Because operators can read each other, every Evaluate and ReverseEvaluate counts
+ * entry to an object property, or to another operator or a constant of an implementation this
+ * operator is a source of; with several implementations the first that has the name supplies it.
+ * Because operators can read each other, every Evaluate and ReverseEvaluate counts
  * itself on a per-thread depth counter and fails at kMaxOperatorDepth, which ends cycles such as a
  * reading b reading a.
  */
@@ -56,6 +57,32 @@
   *outType = type;
   *outValue = buffer;
   return true;
+}
+
+// The operator with the target name in the first of the reader's implementations that has one, in
+// connection order; null when none has. Whether it evaluates does not matter to the search.
+ZnxBindingOperator* BindingOperatorFindOperator(const ZnxBindingOperator& reader,
+                                                const char* targetName) {
+  const int32_t count = reader.GetDestinationObjectCount<ZnxImplementation>();
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxImplementation* implementation = reader.GetDestinationObject<ZnxImplementation>(i);
+    if (!implementation) continue;
+    ZnxBindingOperator* found = implementation->GetOperatorByTargetName(targetName);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The constant at the path, searched in the same order; an invalid property when none has it.
+ZnxProperty BindingOperatorFindConstant(const ZnxBindingOperator& reader, const char* path) {
+  const int32_t count = reader.GetDestinationObjectCount<ZnxImplementation>();
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxImplementation* implementation = reader.GetDestinationObject<ZnxImplementation>(i);
+    if (!implementation) continue;
+    const ZnxProperty found = implementation->GetConstants().FindHierarchical(path, true);
+    if (found.IsValid()) return found;
+  }
+  return ZnxProperty();
 }
 
 }  // namespace
@@ -129,20 +156,16 @@
     return BindingOperatorReadProperty(object->FindPropertyByPath(entry->GetSource(), true),
                                        outType, outValue);
   }
-  // The implementation is this operator's destination object. Operator and constant entries need
-  // it; property entries do not.
-  ZnxImplementation* implementation = GetDestinationObject<ZnxImplementation>();
+  // Operator and constant entries are looked up in the implementations this operator is a source
+  // of; property entries do not need one.
   if (std::strcmp(kind, "ZnxOperatorEntry") == 0) {
-    ZnxBindingOperator* other =
-        implementation ? implementation->GetOperatorByTargetName(entry->GetSource()) : nullptr;
+    ZnxBindingOperator* other = BindingOperatorFindOperator(*this, entry->GetSource());
     // This recursion is what the depth counter bounds.
     return other && other->Evaluate(object, outType, outValue);
   }
   if (std::strcmp(kind, "ZnxConstantEntry") == 0) {
-    if (!implementation) return false;
-    return BindingOperatorReadProperty(
-        implementation->GetConstants().FindHierarchical(entry->GetSource(), true), outType,
-        outValue);
+    return BindingOperatorReadProperty(BindingOperatorFindConstant(*this, entry->GetSource()),
+                                       outType, outValue);
   }
   return false;
 }
